The tide window set-up derives position, velocity and acceleration terms with the same three formulas written out twice, once for the Sun and once for the Moon. State that derivation once, so the two bodies cannot drift apart, and keep the computed terms unchanged.

The last loop of sun_moon_terms turns three sampled positions per body into P0, V and A. Each of the three formulas appears as a pair of statements that differ only in the names sun and moon. If someone corrects a sign or a factor in one statement and misses its twin, one body gets wrong terms and the code still compiles. The formulas are also the exact counterpart of eval_body, which evaluates p0 + v*s + 0.5*a*s*s, but they sit inside a function that also samples the ephemerides, so that relation is easy to overlook.

I move the derivation into a small function, fit_body, placed directly after eval_body, and call it once with the Sun samples and once with the Moon samples. An inner loop over the two bodies inside sun_moon_terms would need arrays of pointers to the six output arrays, which is harder to read than two calls. Merging the two ephemeris calls as well would gain little, since they are different functions with one line each.

The arithmetic keeps its operands and their order, so I expect identical terms. The acceleration must still be computed before the velocity, because the velocity formula uses it. Each component depends only on its own samples, so handling one body completely before the other has no effect. The parameter list of sun_moon_terms stays as it is, so its caller needs no change.

Take one component with samples 0, 4 and 12 and half equal to 2. The present lines give an acceleration of (12 - 8 + 0) / 4 = 1 and a velocity of (4 - 0 - 2) / 2 = 1, and fit_body gives the same two values. Putting them into eval_body returns 4 at s = 2 and 12 at s = 4, so the samples are recovered. Both functions are internal, so a test should pin the displacements of a freshly built window through tides_solid_earth, at its start and at later times inside it, where the velocity and acceleration terms matter.

@@ -60,6 +60,17 @@
     // s counts seconds from the window start; with the terms from sun_moon_terms this returns the
     // start, middle and end positions exactly and is quadratic in between.
     for (int i = 0; i < 3; ++i) out[i] = p0[i] + v[i] * s + 0.5 * a[i] * s * s;
+}
+
+// Inverse of eval_body: the terms P0, V, A of the quadratic through three positions half seconds apart.
+void fit_body(const double p[3][3], double half, double p0[3], double v[3], double a[3]) {
+    for (int i = 0; i < 3; ++i) {
+        p0[i] = p[0][i];
+        // The second difference of the samples gives the constant acceleration.
+        a[i] = (p[2][i] - 2.0 * p[1][i] + p[0][i]) / (half * half);
+        // Solves p[1] = p0 + v*half + 0.5*a*half^2 for v.
+        v[i] = (p[1][i] - p[0][i] - 0.5 * a[i] * half * half) / half;
+    }
 }
 
 // A null slot and an empty slot are both accepted, and the slot is cleared after deletion, so a
@@ -93,18 +104,8 @@
         tidelib::sun_position_ecef(gps_utc, sun[k], m, 0.0, 0.0, 0.0);
         tidelib::moon_position_ecef(gps_utc, moon[k], m, 0.0, 0.0, 0.0);
     }
-    for (int i = 0; i < 3; ++i) {
-        sun_p0[i] = sun[0][i];
-        moon_p0[i] = moon[0][i];
-        // The second difference over three equally spaced samples gives the constant acceleration
-        // of the quadratic through them.
-        sun_a[i] = (sun[2][i] - 2.0 * sun[1][i] + sun[0][i]) / (half * half);
-        moon_a[i] = (moon[2][i] - 2.0 * moon[1][i] + moon[0][i]) / (half * half);
-        // Velocity solves p1 = p0 + v*half + 0.5*a*half^2 for v, so eval_body at s = half gives
-        // back sun[1] or moon[1].
-        sun_v[i] = (sun[1][i] - sun[0][i] - 0.5 * sun_a[i] * half * half) / half;
-        moon_v[i] = (moon[1][i] - moon[0][i] - 0.5 * moon_a[i] * half * half) / half;
-    }
+    fit_body(sun, half, sun_p0, sun_v, sun_a);
+    fit_body(moon, half, moon_p0, moon_v, moon_a);
 }
 
 }  // namespace
